The match statistics tests leave much of the match unchecked. Hits, kills, damage dealt and loot are never reported or read, so a counter wired to the wrong event, or one still counting after the result, would pass. Please cover those counters before a result and after a win and a loss. Also check that the duration runs while the match does, and that a later opposite result changes neither result nor duration. Leaving a won match must raise `ended` by itself, once, and what is reported at that moment, there and when the run ends, should be checked too.

The file promises to test what counts until the result and what counts after it, but it follows only a few of the numbers. After the loss in `CountingStopsAtTheResult`, the test sends one more zone hit and one more shot, runs 60 frames, and reads the damage taken. Nothing in the file calls `EnemyHit`, `DamageDealt` or `LootTaken`, so `hits`, `kills`, `damageDealt` and the five loot counts could be wrong without any test failing.

The second gap is in the test about `ended`. Its name says that the event comes once whether the run ends or the match is left, but it calls `world.applicationQuit()` first and destroys the player afterwards. The count is already 1 by then, so the destruction only shows that the event is not raised a second time. If destroying the object never raised `ended`, the test would still pass.

The listener in that test also only increments a number. `MatchStats` documents `ended` as the moment the match is left or the run ends, and the program probably reads the report at that point to write its line. A report that is wrong or unreadable at that moment is a failure worth catching, so the listener should take the report as well as count.

For the counters I want one helper that reports each kind of thing and another that checks the fields. The amounts have to differ, because a single call of each would let two swapped counters pass. Three shots, two hits and one kill separate the first group, and the loot kinds go in one to five times, in the order `Weapon`, `Ammo`, `AidKit`, `Helmet`, `Bag`.

As an example, suppose `LootTaken` added helmets to `bags`. The present lines never call it, so everything passes. With the new helper, `helmets` would be 0 instead of 4 and `bags` would be 9 instead of 5, and both checks fail. The damage amounts work the same way: 20 and 30 dealt must give 50, while 4 from an enemy and 6 from the zone must stay in separate fields.

The new counter test then wins the match by setting the enemy's `HEALTH` to -1 and running a frame, and reports the whole set again. Every field must keep its first value. If `ShotFired` went on counting after a win, `shots` would read 6 instead of 3. The existing loss test gets the complementary calls, and there the expected values are simply 0, since nothing of the sort is reported before the loss.

I call the statistics object directly for these reports and do not shoot a real enemy. `AIController::TakeDamage` and the loot objects involve effects, sounds and animation that this headless fixture does not set up, and a failure there would say little about the counters. The price is that the callers' wiring for hits and loot is not tested here, which I accept because the subject is `MatchStats`.

I read the public fields for the new counters and not the JSON report. The fields are declared in the class, while the key names for hits, kills and loot are something I would still have to check. For the report I rely only on `result` and `coinsEarned`, which this suite already uses.

The duration needs a case of its own, because the loss test looks at it only once the result is in. The first tick starts the clock, so the value is 0 after one frame and three frames later it must be 3 * `kDt`. The win is seen in the next frame, which fixes it at 4 * `kDt`. I move the enemy to 500 units for this case: an enemy stays dormant until the player is within 70, so it does not act during the frames where the match is simply running.

The same case can show that the first result stands. Five frames after the win I call `MatchEnded(false)`, and both the result and the duration must be unchanged. If a later result overwrote the first one, the test would see "loss" and about 9 * `kDt`. The loss test gets the mirror image with `MatchEnded(true)`, where the `ASSERT_EQ` on "loss" only covers the moment before that call. Calling the method directly matters, because the match controller may well not report a second result by itself, and then the check would prove nothing.

For leaving the match I add a separate test that destroys the player with no quit beforehand. `destroy` only marks the object, so `ended` must still be 0 right after it. Then `world.flushDestroyed()` frees the object with its callbacks, as a scene load does, and the count must become 1. I prefer this to running a frame, because a frame would also update the match controller while its player is marked, and that has nothing to do with the event.

I let that match be won first, and add 15 coins after the win. This pins down that the result alone does not raise `ended`, and that the report taken in the listener holds "win" and 15 coins. A quit afterwards must leave the count at 1. The statistics object is gone after the flush, so the test reads only the copy of the report and never the old pointer.

The existing test keeps its sequence and its checks, and it now also expects the result "none" in the report taken at the quit, since that match has no result. I rename it to say what it covers, because the two orders are now two tests. The fixture holds a `nlohmann::ordered_json` by name, so I include that header directly, and the opening comment should mention the duration and `ended`.

@@ -1,9 +1,12 @@
 // The match's statistics as the match controller, the player's health and the record report to
-// them: what counts until the result, what counts after it, and the frame-time percentiles.
+// them: what counts until the result, what counts after it, the duration and the result that
+// stands, when `ended` is raised and what the report says then, and the frame-time percentiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "ai/AIController.h"
 #include "core/services/MemoryPreferenceStore.h"
@@ -26,6 +29,49 @@
   GameController* gc = nullptr;
   AIController* enemy = nullptr;
   SceneObject* player = nullptr;
+  int ended = 0;                 // how often `ended` was raised, once watchEnd() ran
+  nlohmann::ordered_json atEnd;  // the report as its listener saw it
+
+  void watchEnd() {
+    stats->ended.addListener([this] {
+      ++ended;
+      atEnd = stats->report();
+    });
+  }
+
+  // Reports everything that counts only until the result, in amounts that tell the counters apart.
+  void reportCounted() {
+    for (int i = 0; i < 3; ++i)
+      stats->ShotFired();
+    for (int i = 0; i < 2; ++i)
+      stats->EnemyHit();
+    stats->DamageDealt(20, false);
+    stats->DamageDealt(30, true);
+    stats->DamageTaken(4, false);
+    stats->DamageTaken(6, true);
+    int times = 0;
+    for (auto kind : {MatchStats::Weapon, MatchStats::Ammo, MatchStats::AidKit, MatchStats::Helmet,
+                      MatchStats::Bag}) {
+      ++times;
+      for (int i = 0; i < times; ++i)
+        stats->LootTaken(kind);
+    }
+  }
+
+  // The counters after exactly one reportCounted() that counted.
+  void expectCountedOnce() {
+    EXPECT_EQ(stats->shots, 3);
+    EXPECT_EQ(stats->hits, 2);
+    EXPECT_EQ(stats->kills, 1);
+    EXPECT_EQ(stats->damageDealt, 50.0f);
+    EXPECT_EQ(stats->damageFromEnemies, 4.0f);
+    EXPECT_EQ(stats->damageFromZone, 6.0f);
+    EXPECT_EQ(stats->weapons, 1);
+    EXPECT_EQ(stats->ammo, 2);
+    EXPECT_EQ(stats->aidKits, 3);
+    EXPECT_EQ(stats->helmets, 4);
+    EXPECT_EQ(stats->bags, 5);
+  }
 
   void build() {
     store.setInt("InitValues", 1);
@@ -75,7 +121,16 @@
   EXPECT_NEAR(duration, kDt, 1e-6);  // seen by the controller in the next frame
   health->TakeDamageOne(7);          // the zone goes on hurting the dead
   stats->ShotFired();
+  stats->EnemyHit();
+  stats->DamageDealt(50, true);
+  stats->LootTaken(MatchStats::Bag);
+  stats->MatchEnded(true);
   frames(60);
+  EXPECT_EQ(stats->result, "loss");
+  EXPECT_EQ(stats->hits, 0);
+  EXPECT_EQ(stats->kills, 0);
+  EXPECT_EQ(stats->damageDealt, 0.0f);
+  EXPECT_EQ(stats->bags, 0);
   const auto r = stats->report();
   EXPECT_EQ(r["damageTaken"]["enemies"], 30.0);
   EXPECT_EQ(r["damageTaken"]["zone"], 20005.0);
@@ -83,6 +138,35 @@
   EXPECT_FLOAT_EQ(stats->duration(), duration);
 }
 
+TEST_F(MatchStatsTest, EachReportReachesItsOwnCounterAndNoneAfterAWin) {
+  build();
+  frame();
+  reportCounted();
+  expectCountedOnce();
+  enemy->HEALTH = -1;
+  frame();
+  ASSERT_EQ(stats->result, "win");
+  reportCounted();
+  expectCountedOnce();
+}
+
+TEST_F(MatchStatsTest, DurationRunsToTheWinAndALaterLossChangesNeither) {
+  build();
+  enemy->transform().setPosition({500, 0, 0});  // too far from the player to wake
+  frame();
+  EXPECT_NEAR(stats->duration(), 0, 1e-6);
+  frames(3);
+  EXPECT_EQ(stats->report()["result"], "none");
+  EXPECT_NEAR(stats->duration(), 3 * kDt, 1e-5);
+  enemy->HEALTH = -1;
+  frame();
+  ASSERT_EQ(stats->result, "win");
+  frames(5);
+  stats->MatchEnded(false);
+  EXPECT_EQ(stats->result, "win");
+  EXPECT_NEAR(stats->duration(), 4 * kDt, 1e-5);
+}
+
 TEST_F(MatchStatsTest, AWinAndALossInOneTickIsAWin) {
   build();
   frame();
@@ -94,13 +178,30 @@
   EXPECT_EQ(stats->result, "win");
 }
 
-TEST_F(MatchStatsTest, EndedIsRaisedOnceWhetherTheRunEndsOrTheMatchIsLeft) {
-  build();
-  int ended = 0;
-  stats->ended.addListener([&] { ++ended; });
+TEST_F(MatchStatsTest, EndedIsRaisedOnceWhenAWonMatchIsLeft) {
+  build();
+  watchEnd();
+  frame();
+  enemy->HEALTH = -1;
+  frame();
+  gc->addCoin(15);
+  world.destroy(*player);
+  EXPECT_EQ(ended, 0);  // neither the win nor the mark raises it
+  world.flushDestroyed();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(atEnd["result"], "win");
+  EXPECT_EQ(atEnd["coinsEarned"], 15);
+  world.applicationQuit();
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MatchStatsTest, EndedIsRaisedOnceWhenTheRunEndsBeforeTheMatchIsLeft) {
+  build();
+  watchEnd();
   frame();
   EXPECT_EQ(ended, 0);
   world.applicationQuit();
+  EXPECT_EQ(atEnd["result"], "none");
   EXPECT_EQ(ended, 1);
   world.destroy(*player);
   frame();
